The asset tests leave several documented promises of Assets unchecked. No case asks which folder is chosen at startup, so an installed copy could pick the wrong one unnoticed. With a platform reader installed, nothing checks Exists, the path the reader receives under a non-empty root, its error coming back, or the return to plain files once it is taken away. Please cover these: a named folder wins, an empty name counts as none, the folders beside the binary are tried in their documented order and only count when they hold levels.json, and the source tree is the last resort.

Assets promises two things: it finds the asset folder, and it reads files through a reader that a platform may replace. The cases here deal with the reading half, and even there the package case stops at the list of paths in `asked`. The finding half, `Assets::Locate`, has no case in this file. That function decides whether an installed copy finds its data at all, and a developer running from the source tree would hardly notice a mistake in it, because the source tree's assets are the last resort and would probably be found anyway.

`Locate` suits a test well because it takes both of its inputs as arguments: the value of the environment variable and the folder of the binary. I therefore don't need to touch the real environment or move a binary around. A temporary folder with a `bin` inside is enough to imitate an installation. `bin` has to exist on disk, because two of the three candidates go through `..` from it, and such a path does not resolve when the folder before the `..` is missing.

The order of the candidates matters most, so I fill them from the last to the first: `assets` beside `bin`, then `share/archery/assets`, then `bin/assets`. At each step the folder is first created empty and must not be chosen, then it gets a `levels.json` and must be chosen. When `share/archery/assets` gets its file, `assets` already has one, so the check passes only if the earlier candidate wins. Filling them from first to last would prove much less, since `bin/assets` would win every round and the other two would never be chosen.

Take a temporary folder `/tmp/t` as an example. Once `/tmp/t/assets/levels.json` exists, `Locate(nullptr, "/tmp/t/bin")` probably answers `/tmp/t/bin/../assets`, although a cleaned `/tmp/t/assets` would be just as correct. Comparing text would tie the test to one spelling that the header does not promise. I compare with `std::filesystem::equivalent` instead, which treats both spellings as the same folder. Its overload with an error code returns false rather than throwing when a path is missing, so a wrong answer shows up as a failed expectation with the candidate's name beside it.

Before any candidate exists, the answer must be the source tree's assets. I don't want to write that path into the test, so I check that the answer holds `sounds/impact.wav`, a file the package case already depends on. A named folder is checked at the end, when all three candidates hold `levels.json`, so `/named/elsewhere` has to beat real competition. That folder does not exist, and it needn't: the header says a name is used when it is set and not empty, with no further condition. An empty name must give the same answer as `nullptr`.

For the reader, the package case sets the root to an empty string, so the paths in `asked` are the relative ones, such as `sounds/packed.wav`. That cannot tell a reader that is given the full path from one that is given the bare relative name. The new case uses a temporary folder as root and a reader that puts the path it received into its answer. With root `/tmp/t`, reading `note.txt` must give `from the reader: /tmp/t/note.txt`, and a reader handed only `note.txt` would fail.

The same `note.txt` also exists on disk with the text `from the file`. That makes the two sources distinguishable: while the reader is installed its own text must come back, and after `SetReader(nullptr)` the file's text must. The fixture relies on that reset after each test, so it deserves a direct check. For a missing entry I look for the reader's message inside the error rather than demanding equality, as the header promises an error but not its exact wording around the reader's text.

`Exists` gets two lines in the package case, where the map already has what I need. `sounds/packed.wav` is only in the package and must be reported as present, while `sounds/impact.wav` is not in it and must be reported as absent. An `Exists` that looked at the disk instead of asking the reader would fail the first check. I place them after the comparison of `asked`, because `Exists` probably calls the reader too and would otherwise add entries to that list.

I considered sharing one fake package between the reader cases through the fixture, but the two readers answer different questions, and a small lambda in the new case is easier to follow. Beyond the cases themselves I need only a folder comparison helper, the header for `std::error_code`, and an opening comment that also mentions the search for the folder.

@@ -1,11 +1,13 @@
 // Assets read through the hook a backend fills: plain files by default, or
-// whatever the platform's reader gives (a phone's package).
+// whatever the platform's reader gives (a phone's package). Also which folder
+// the assets are taken from at the start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/audio/Audio.h"
 #include "core/platform/Assets.h"
@@ -13,6 +15,12 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Locate may spell a folder with "..", so folders are compared on the disk and not as text.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;  // a folder that is not there equals no other
+    return std::filesystem::equivalent(a, b, missing);
+}
 
 // The reader and root are shared by the whole process, so the root is saved when the fixture is
 // built and both are put back after each test.
@@ -46,6 +54,24 @@
     EXPECT_EQ(Assets::Path("sprites/x.svg"), "sprites/x.svg");
 }
 
+TEST_F(AssetsTest, AReaderGetsThePathUnderTheRootUntilItIsTakenAway) {
+    const auto dir = MakeTempDir("archery-assets");
+    // note.txt is on the disk as well, so the text tells which of the two was read.
+    std::ofstream(dir / "note.txt", std::ios::binary) << "from the file";
+    Assets::SetRoot(dir.string());
+    Assets::SetReader([](const std::string& path, std::string* error) -> std::optional<std::string> {
+        if (path.ends_with("note.txt")) return "from the reader: " + path;
+        if (error) *error = "no entry: " + path;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Assets::Read("note.txt"), "from the reader: " + (dir / "note.txt").string());
+    std::string error;
+    EXPECT_FALSE(Assets::Read("gone.txt", &error));
+    EXPECT_NE(error.find("no entry: " + (dir / "gone.txt").string()), std::string::npos) << error;
+    Assets::SetReader(nullptr);
+    EXPECT_EQ(Assets::Read("note.txt"), std::string("from the file"));
+}
+
 TEST_F(AssetsTest, SpritesAndSoundsComeThroughTheInstalledReader) {
     // As inside an APK: no file exists, the reader has the bytes.
     std::map<std::string, std::string> package = {
@@ -71,6 +97,27 @@
     // The loaders add the folder themselves and ask for each file once, in call order, including
     // the missing one.
     EXPECT_EQ(asked, (std::vector<std::string>{"sprites/packed_box.svg", "sounds/packed.wav", "sprites/missing.svg"}));
+    EXPECT_TRUE(Assets::Exists("sounds/packed.wav"));
+    EXPECT_FALSE(Assets::Exists("sounds/impact.wav"));
+}
+
+TEST_F(AssetsTest, TheFolderIsTheNamedOneElseTheFirstByTheBinaryThatHoldsLevels) {
+    const auto dir = MakeTempDir("archery-locate");
+    // The binary's folder must exist, or a ".." after it leads nowhere.
+    const auto bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    // Nothing by the binary yet: the source tree's assets.
+    const std::filesystem::path fallback = Assets::Locate(nullptr, bin.string());
+    EXPECT_TRUE(std::filesystem::exists(fallback / "sounds/impact.wav")) << fallback.string();
+    // Filled from the last candidate to the first, so each must win over the ones before it here.
+    for (const auto& assets : {dir / "assets", dir / "share/archery/assets", bin / "assets"}) {
+        std::filesystem::create_directories(assets);
+        EXPECT_FALSE(SameFolder(Assets::Locate(nullptr, bin.string()), assets)) << assets.string();
+        std::ofstream(assets / "levels.json") << "{}";
+        EXPECT_TRUE(SameFolder(Assets::Locate(nullptr, bin.string()), assets)) << assets.string();
+    }
+    EXPECT_EQ(Assets::Locate("/named/elsewhere", bin.string()), "/named/elsewhere");
+    EXPECT_EQ(Assets::Locate("", bin.string()), Assets::Locate(nullptr, bin.string()));
 }
 
 }  // namespace
